FindTagAround loses the tag around a position when a quoted value is awkward. If the value holds several tags, as inline SVG does, a position after them in the same tag gives a span that starts at the last inner "<". If the tag runs past 4096 characters, a ">" in a later value cuts it short. Both should give the whole tag, for tags of up to 64K characters. With comments asked for, a tag that has comment marks somewhere inside, but neither at its start nor at its end, should be reported as a tag. QuotedTagEnd keeps its present range.

FindTagAround takes the last "<" before the position and asks EnclosingTagEnd whether that "<" really starts the tag, or whether an earlier one does. If EnclosingTagEnd answers -1, the next ">" at or after the position closes the span. That fallback makes sense for a position in plain text, but it does harm when the position is in a tag that EnclosingTagEnd failed to recognise.

The first failure comes from the break in the backward loop. The loop steps back one "<" at a time and stops as soon as the earlier tag ends before the "<" at k, on the assumption that k then starts a tag of its own. The assumption is wrong when both "<" characters are in the same quoted value: the inner tags end properly one after the other, and the loop stops before it reaches the tag that holds them all.

Take `<a title="<b>x</b>" id=k>` with position 21, inside `id`. The last "<" before it is at 14, the start of `</b>`. The one before that is at 10, and its tag ends at 12, which is less than 14, so the loop breaks. The tag at 14 ends at 17, which is before 21, so EnclosingTagEnd returns -1. The fallback then finds the ">" at 24, and the span is `</b>" id=k>`, from 14 to 25. The right answer is the whole tag, from 0 to 25.

The second failure is one of distance. QuotedTagEnd reads kWindow characters, which is 4096, and EnclosingTagEnd depends on it for each tag end. It also looks back only kWindow characters for the earlier "<". Take `<img src="`, then 5000 characters of data, then `" alt="a>b">`, with the position at 5017, on the `a`. QuotedTagEnd from 0 finds no end in 4096 characters, so the fallback takes the ">" at 5018, inside the `alt` value, although the tag ends at 5021.

An SVG image written into a style value tends to meet both conditions, because it is long and made of many tags. Raising kEnclosingTries would not help, because the loop leaves through the break and not because its tries run out. Dropping the break would help with inner tags, but it would rescan overlapping text for each "<" and would still be bounded by a count that a drawing with a dozen elements exceeds.

For the inner tags I prefer to read forwards. A new helper, OpenTagBefore, takes up to kTagReach characters before the position and walks them tag by tag, jumping from each tag's end to the next "<". Markup inside a quoted value is passed over together with its tag when that tag starts within those characters, so the walk does not then mistake it for a tag of its own. The tag that has no end in the text before the position is the one still open there. On the first example it reads 21 characters, finds no end for the tag at 0 and answers 0. The tag's real end is 24, so the span becomes 0 to 25.

The walk must not misread content that is not markup. It skips a comment or CDATA section with engine::RawPartEnd and a script's content with engine::ScriptEnd. If the position is inside one of these, the helper answers -1 and the present fallback still applies, which matters because FindTagAround relies on that fallback to widen a span ending in "-->" to its comment. A "<" for which engine::StartsTagAt says no, as in `a < b`, is passed over as text.

I run this walk last, only after the backward loop and the tag at open have both failed to hold the position. An answer that the nearest "<" already gives therefore does not get replaced by the walk. This matters while someone is typing: an unclosed quote earlier in the page swallows the tags after it when read as HTML, and I do not want a caret in a well-formed tag to jump to that larger reading. The walk can still pick such a tag for a position in text, but there the present result is only a patchwork from one tag's "<" to another tag's ">".

For the distance I add TagEndWithin, which starts with one window and doubles the text it holds until engine::TagEndAt finds the end, the document ends or the given reach is used up. It appends only the missing characters, so the document is read once even though the tag is scanned again after each doubling. Most tags are settled by the first 4096 characters, exactly as now. In the long example the first window gives nothing, the text then grows towards 8192 characters, and the end is found at 5021.

QuotedTagEnd becomes TagEndWithin with a reach of kWindow. Its contract speaks of a few thousand characters, and the tag hints call it directly on a span's start, so I keep its range and its -1. EnclosingTagEnd uses the longer reach, and the selection code that calls it on its own benefits in the same way.

kTagReach is 16 windows, or 65536 characters. The whole kTagSearchLimit would be the other obvious choice, but the walk runs whenever the position is in ordinary text, probably on many caret moves, and copying a million characters each time is too much for that. With 64K the cost is bounded in both directions. Beyond the reach the helpers answer -1 and the span falls back to what it is today.

Comment widening needs attention too, because it only asks whether the span's text contains "<!--" or "-->". For `<a title="<!-- x -->" id=k>` and a position in `id`, EnclosingTagEnd already moves open back to 0, and the span is then marked kSpanComment although it is a tag. Long values with drawings in them make such spans more likely. Since a ">" outside quotes ends a tag, a "-->" elsewhere than at the end of a tag that holds the position has to be in a quoted value.

So I skip the comment step when EnclosingTagEnd found the end and the text neither starts with "<!--" nor ends with "-->". A real comment starts with its mark and is handled as before. An inner tag cut off by the comment's end, such as `<i -->`, ends with the mark and is still widened. A tag such as `<b <!-- x>` now stays a tag too, which agrees with where TagEndAt ends it. Spans closed by the fallback take the comment step unchanged.

Tests should pin down the two examples with their start, end and text, a value with more than eight inner tags, and the comment inside `title` giving kSpanTag with comments asked for. They should also check that a position in text after a closed tag gives the same span as before, that a position behind inner tags in a real comment still widens to the comment, and that QuotedTagEnd still answers -1 for the long `img` tag.

@@ -2,16 +2,20 @@
  * Does position and range arithmetic on a QTextDocument for the editor's tag lookups. GetTextRange
  * underlies every read and turns Qt's paragraph and line separators into "\n". FindBackward and
  * FindForward scan in 4096-character windows instead of copying the whole text. FindTagAround
- * combines them with EnclosingTagEnd and QuotedTagEnd, so a "<" or ">" inside a quoted attribute
- * value does not split a tag, and it can widen a span to a whole comment. GetLineInfoAt maps an
- * index to its block.
+ * combines them with EnclosingTagEnd, so a "<" or ">" inside a quoted attribute value does not
+ * split a tag, also when the value is long or holds several tags (an inline SVG image), and it can
+ * widen a span to a whole comment. QuotedTagEnd looks for a tag's end in one window only.
+ * GetLineInfoAt maps an index to its block.
  */
 #include "formatter/editor_ranges.h"
 
+#include <QByteArray>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/tokenizer.h"
 
@@ -21,6 +25,10 @@
 
 // Searches go through the text in windows of this many characters.
 constexpr int kWindow = 4096;
+
+// How far the lookup of the tag around a position follows one tag, back to its "<" and on to its
+// ">": enough for an image written into an attribute value, little enough for every caret move.
+constexpr int kTagReach = 16 * kWindow;
 
 // selectedText gives U+2029 for each block break; each becomes a single "\n", so string indexes
 // still equal document positions.
@@ -33,6 +41,63 @@
 // How many "<" before the one nearest a position are tried as the start of a tag whose quoted
 // value holds that "<".
 constexpr int kEnclosingTries = 8;
+
+// A range of the document as the engine reads text. Quotes, "=", "<" and ">" are Latin-1: every
+// other character may read as "?". Each QChar becomes one byte, so byte offsets are also document
+// offsets from start.
+QByteArray LatinRange(const QTextDocument& doc, int start, int count) {
+    return GetTextRange(doc, start, count).toLatin1();
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// Index of the ">" that ends the tag starting at open, looked for in the first reach characters
+// from open; -1 when it is not found there.
+int TagEndWithin(const QTextDocument& doc, int open, int reach) {
+    QByteArray text;
+    // Most tags end in the first window. For the others the text is doubled, and only the
+    // characters still missing are read.
+    for (int want = std::min(kWindow, reach);; want = std::min(2 * want, reach)) {
+        const int held = static_cast<int>(text.size());
+        text += LatinRange(doc, open + held, want - held);
+        const std::size_t gt = engine::TagEndAt(ViewOf(text), 0);
+        if (gt != std::string_view::npos) return open + static_cast<int>(gt);
+        // Fewer characters than wanted: the document ends here.
+        if (want == reach || text.size() < want) return -1;
+    }
+}
+
+// Start of the tag that is still open at position, found by reading the text before it forwards,
+// tag by tag, so that tags inside a quoted value are passed over with the tag that holds them;
+// -1 when position lies in text, a comment, a CDATA section or a script.
+int OpenTagBefore(const QTextDocument& doc, int position) {
+    const int from = std::max(0, position - kTagReach);
+    const QByteArray bytes = LatinRange(doc, from, position - from);
+    const std::string_view text = ViewOf(bytes);
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const std::size_t raw = engine::RawPartEnd(text, at); raw != 0) {
+            if (raw == std::string_view::npos) return -1;
+            next = raw;
+        } else if (engine::StartsTagAt(text, at)) {
+            const std::size_t gt = engine::TagEndAt(text, at);
+            // The text stops at position, so a tag without an end in it reaches position.
+            if (gt == std::string_view::npos) return from + static_cast<int>(at);
+            next = gt + 1;
+            if (engine::NamedTagAt(text, at, "<SCRIPT")) {
+                // A "<" in a script's code is an operator or part of a string.
+                const std::size_t end = engine::ScriptEnd(text, at);
+                if (end == std::string_view::npos) return -1;
+                next = end + 1;
+            }
+        }
+        at = text.find('<', next);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,21 +157,18 @@
 }
 
 int QuotedTagEnd(const QTextDocument& doc, int open) {
-    // Quotes, "=", "<" and ">" are Latin-1: every other character may read as "?".
-    const QByteArray text = GetTextRange(doc, open, kWindow).toLatin1();
-    // TagEndAt gets a byte view in which each QChar became one Latin-1 byte, so a byte offset is
-    // also a document offset from open.
-    const std::size_t gt = engine::TagEndAt(std::string_view(text.constData(), text.size()), 0);
-    return gt == std::string_view::npos ? -1 : open + static_cast<int>(gt);
+    return TagEndWithin(doc, open, kWindow);
 }
 
 int EnclosingTagEnd(const QTextDocument& doc, int& open, int position) {
     // A "<" inside a quoted value (href="a#<b>"): the tag that holds it starts further back.
     for (int k = open, tries = 0; tries < kEnclosingTries; ++tries) {
-        const int before = FindBackward(doc, QStringLiteral("<"), k, kWindow);
+        const int before = FindBackward(doc, QStringLiteral("<"), k, kTagReach);
         if (before < 0) break;
-        const int end = QuotedTagEnd(doc, before);
-        if (end < k) break;  // that tag ends before the "<" at k: k starts a tag of its own
+        const int end = TagEndWithin(doc, before, kTagReach);
+        // That tag ends before the "<" at k: k starts a tag of its own, or both lie in one quoted
+        // value, which is looked into below.
+        if (end < k) break;
         // This earlier tag reaches position, so it is the enclosing tag; open is moved back to its
         // start.
         if (end >= position) {
@@ -115,9 +177,18 @@
         }
         k = before;
     }
-    // No earlier tag covered position, so the "<" at open is taken as the tag's own start.
-    const int end = QuotedTagEnd(doc, open);
-    return end >= position ? end : -1;
+    // None of these tags covered position, so the "<" at open is taken as the tag's own start.
+    const int end = TagEndWithin(doc, open, kTagReach);
+    if (end >= position) return end;
+    // The tag at open ends before position too. Either position lies in text, or open is the last
+    // of several tags in a quoted value (title="<b>x</b>") and position comes after them in the
+    // tag that holds the value.
+    const int outer = OpenTagBefore(doc, position);
+    if (outer < 0 || outer >= open) return -1;
+    const int outerEnd = TagEndWithin(doc, outer, kTagReach);
+    if (outerEnd < position) return -1;
+    open = outer;
+    return outerEnd;
 }
 
 TagSpan FindTagAround(const QTextDocument& doc, int position, bool withComments) {
@@ -129,6 +200,7 @@
     int open = FindBackward(doc, QStringLiteral("<"), position, kTagSearchLimit);
     if (open < 0) return span;
     int close = EnclosingTagEnd(doc, open, position);
+    const bool held = close >= 0;  // the span is one tag, read to its own end
     // When no tag starting before position reaches it, the next ">" at or after position closes
     // the span.
     if (close < 0) close = FindForward(doc, QStringLiteral(">"), position, kTagSearchLimit);
@@ -137,7 +209,11 @@
     span.end = close + 1;
     span.kind = kSpanTag;
     span.text = GetTextRange(doc, span.start, span.end - span.start);
-    if (withComments) {
+    // Comment marks in the middle of a tag (title="<!-- x -->") are part of the tag. One that
+    // begins with "<!--" is a comment, and one that ends with "-->" is cut off by a comment's end.
+    const bool plainTag = held && !span.text.startsWith(QStringLiteral("<!--")) &&
+                          !span.text.endsWith(QStringLiteral("-->"));
+    if (withComments && !plainTag) {
         const bool opening = span.text.contains(QStringLiteral("<!--"));
         const bool ending = span.text.contains(QStringLiteral("-->"));
         // Example: a span "<!-- x" has an opening but no end, so it is extended to the next "-->"
